The two poster tests that build a row of boxes each repeat the same preparation: build the chart, set the zoom, arrange the pages. That order matters and is easy to get wrong in a further test. The conversion from chart pixels to poster size is also written out three times, once in inches and twice in points, and only one of those places explains its numbers. Have the preparation and the conversion each stated once, so that a change to the scale cannot leave the tests disagreeing. What the tests check must stay the same.

BuildRow stops after BuildChart, so a chart that comes out of it is not ready to be measured or saved. Both thePosterIsTheChartsSize and aPosterBeyondTheLimitIsScaledDown follow it with SetZoom and then ArrangePages. Neither test does anything with the chart between those calls, so the three calls form one step that happens to be written twice. A further test that swaps the last two calls would probably measure an extent that does not belong to its zoom, and nothing at the call site warns about that.

The second repetition is the arithmetic. The factor 6.2 / 600 appears for the width and for the height of the expected size, followed by * 72, and again in the premise check of the large poster, this time without the * 72 because that check compares inches. The explanation of 6.2 printer pixels at 600 per inch stands only beside the first use. If the scale of the export ever changes, all three expressions have to follow, and an overlooked premise check would be the worst case: it could go on passing while no longer proving that the row is too wide.

I let BuildRow take the zoom as a third parameter and finish with SetZoom and ArrangePages, in the order the tests use today. A separate helper that zooms and arranges would also remove the repetition, but it would leave a chart from BuildRow half prepared and still rely on each test remembering the second call. I give the parameter no default, because the zoom matters to both tests and should be readable where the chart is built. The calls become BuildRow(chart, 12, zoom) and BuildRow(chart, 260, 200).

For the conversion I add UncappedPosterPoints, which reads ChartExtent and returns the size in points. The name says that the limit is not applied, since the large poster is exactly the case where the file's page is smaller than this size. Returning points rather than inches suits both users: the first test compares with pageSizePoints directly, and the second already compares the saved width with the limit in points. The factor itself sits in one small lambda, so width and height cannot drift apart either.

Using points moves the premise check from inches to points, so the limit has to be converted as well. I put kPosterLimitInches * 72 into limitPoints at the top of that test and use it for the premise and for both bounds on the saved width. Multiplying both sides of the premise by 72 does not change its meaning. The bounds on the saved width keep their comparisons: at most limitPoints, and more than limitPoints - 1.

Some values confirm this. An extent 1000 pixels wide gives 1000 * 6.2 / 600 * 72 = 744 points under the present expression and under the helper, because the order of the operations is the same. With the limit at 200 inches, an extent of 19354 pixels is about 199.99 inches today and about 14399.4 points afterwards, so the premise fails either way. One of 19355 pixels is just over 200 inches and about 14400.1 points, so it holds either way.

The helper is only right for a chart whose pages are arranged, and I say so in its comment. Both callers meet that, since BuildRow now arranges before it returns. In the first test I keep reading the extent after the poster is saved, as now, so that the test does not quietly change what it observes. The helper takes the chart by non-const reference because I have not checked whether ChartExtent is const, and a test helper gains little from insisting on it.

No new test is needed, because the existing checks exercise both helpers. The tolerance of 0.5 points in the first test pins the conversion at both zoom rows, 100 and 40, and would also notice a zoom that BuildRow failed to pass on to the chart before arranging, provided the first test's extent and the saved page then differ. The premise check still guards the large row, so a wrong zoom there would most likely show up before the scaling is examined.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// A root over one row of `children` boxes of at least 12 characters.
-void BuildRow(TOrgChart& chart, int children) {
+// The size in points that the poster of an arranged chart has as long as no limit applies.
+QSizeF UncappedPosterPoints(TOrgChart& chart) {
+    // Panel pixels to points: 6.2 printer pixels a pixel at 600 per inch, and 72 points per inch.
+    // An extent 1000 pixels wide gives 1000 * 6.2 / 600 = 10.33 inches, or 744 points.
+    const auto toPoints = [](int pixels) { return pixels * 6.2 / 600 * 72; };
+    const QRect extent = chart.ChartExtent();
+    return QSizeF(toPoints(extent.width()), toPoints(extent.height()));
+}
+
+// A root over one row of `children` boxes of at least 12 characters, zoomed to `zoom` percent and
+// arranged into pages, ready to be measured and saved.
+void BuildRow(TOrgChart& chart, int children, int zoom) {
     TDataControl feed;
     feed.SetRootCode(QStringLiteral("R"));
     // The code doubles as the box's text line, which is what a later search of the PDF finds.
@@ -40,6 +50,9 @@
     }
     chart.PageControl().SetPageOutLine(true);
     chart.BuildChart(&feed, true);
+    // The zoom comes first, so that the pages are arranged for the zoomed chart.
+    chart.SetZoom(zoom);
+    chart.ArrangePages();
 }
 
 } // namespace
@@ -77,18 +90,13 @@
     void thePosterIsTheChartsSize() {
         QFETCH(int, zoom);
         TOrgChart chart;
-        BuildRow(chart, 12);
-        chart.SetZoom(zoom);
-        chart.ArrangePages();
+        BuildRow(chart, 12, zoom);
         QString note;
         const QString pdf = Save(chart, QStringLiteral("poster.pdf"), &note);
         QVERIFY(!pdf.isEmpty());
         QVERIFY(note.isEmpty());
         QCOMPARE(printed::pageCount(pdf), 1);
-        // Panel pixels to points: 6.2 printer pixels a pixel at 600 per inch.
-        const QRect extent = chart.ChartExtent();
-        // An extent 1000 pixels wide gives 1000 * 6.2 / 600 = 10.33 inches, or 744 points.
-        const QSizeF expected(extent.width() * 6.2 / 600 * 72, extent.height() * 6.2 / 600 * 72);
+        const QSizeF expected = UncappedPosterPoints(chart);
         const QSizeF size = printed::pageSizePoints(pdf, 1);
         QVERIFY2(qAbs(size.width() - expected.width()) < 0.5 &&
                      qAbs(size.height() - expected.height()) < 0.5,
@@ -119,11 +127,10 @@
 
     void aPosterBeyondTheLimitIsScaledDown() {
         TOrgChart chart;
-        BuildRow(chart, 260);
-        chart.SetZoom(200);
-        chart.ArrangePages();
+        BuildRow(chart, 260, 200);
+        const double limitPoints = kPosterLimitInches * 72;
         // Guards the premise: a row that fitted within the limit would leave the scaling untested.
-        QVERIFY(chart.ChartExtent().width() * 6.2 / 600 > kPosterLimitInches);
+        QVERIFY(UncappedPosterPoints(chart).width() > limitPoints);
         QString note;
         const QString pdf = Save(chart, QStringLiteral("large.pdf"), &note);
         QVERIFY(!pdf.isEmpty());
@@ -131,8 +138,7 @@
         const QSizeF size = printed::pageSizePoints(pdf, 1);
         // The width has to fill the limit and not just stay under it: with 200 inches, more than
         // 14399 and at most 14400 points.
-        QVERIFY2(size.width() <= kPosterLimitInches * 72 &&
-                     size.width() > kPosterLimitInches * 72 - 1,
+        QVERIFY2(size.width() <= limitPoints && size.width() > limitPoints - 1,
                  qPrintable(QString::number(size.width())));
         QVERIFY(size.height() < size.width());
     }
